The terminal host does not cope with being a background job. If the intro is stopped, then continued with `bg`, it saves whatever terminal settings the shell has in force and tries to take the terminal anyway. Starting it in the background has the same fault. The user can end up with the wrong settings afterwards.

While the intro is in the background it should run on unseen, leaving screen, settings and keys to the shell. It should appear, drawn whole, once it is in the foreground. Keys typed for the shell must not count as intro keys, and a stop request that has no effect must not leave the picture on the normal screen.

The job control here rests on two handlers. `SuspendOnStop` gives the terminal back and then stops the process. `TakeAgainOnContinue` takes it again as soon as SIGCONT arrives. The second one assumes that SIGCONT means the terminal is ours again, but a shell sends the same signal for `bg`, where the terminal stays with the shell. Nothing in that handler asks which of the two has happened.

The consequences follow from its order of work. With `suspended` at 1 it first calls `tcgetattr` into `terminal.settings`, then sets `suspended` to 0, and then calls `EnterRawInput`. In a background process group the `tcsetattr` in there makes the kernel send SIGTTOU, whose default action stops the process. By then both the saved settings and the flag are already wrong.

Take a user whose normal settings have `ICANON` and `ECHO` on, and a shell whose line editor turns both off at the prompt. After SIGTSTP and `bg`, the present code saves settings with both flags off, sets `suspended` to 0 and is stopped by SIGTTOU. After `fg` the picture comes back, but `ShowRealTerminal` finally restores the line editor's settings, not the user's. Some shells repair that themselves, but the host should not depend on it.

The cleared flag has its own effect. If the process ends while it is in that state, `GiveBackBeforeTheEnd` sees `suspended == 0` and calls `ShowRealTerminal`, so the give-back sequence lands on a screen that the shell is using. `TakeOver` has the same weakness at the start: it reads the settings without asking whether the process is in the foreground.

The missing fact is available from `tcgetpgrp`, compared with `getpgrp`. I want one small helper, `InForeground`, for it. A result of -1 must count as foreground. It can mean that the terminal is not our controlling terminal, in which case there is no job control and drawing works today. It can also mean that the terminal has hung up, and then the next write should fail and reach the existing EIO path in `ShowFrame`.

The remaining question is what to do in the background. One option is to stop again until the shell brings the job forward, which is roughly what SIGTTOU does by accident now. I decide against it. A process that is blocked there cannot act on a termination request until someone continues it in the foreground. It also needs care when the kernel refuses to stop an orphaned process group, because a loop around the stop would then spin.

Running on unseen is simpler. Each frame asks whether the terminal is ours. If it is not, nothing is drawn, the pacer still waits, and `StopSignals::PassOn` still gets its turn. It also handles `fg` on a job that is already running, for which a shell may send no SIGCONT at all, because the next frame notices the change by itself. A caller will notice that an intro started or continued in the background now keeps running instead of being stopped by the kernel.

That means the taking again has to leave the signal handler. SIGCONT then only sets a flag, which I call `takeAgain`, and calls `WakeUp`. The work goes into a function, `ClaimTerminal`, that reports one of three outcomes: the terminal is still held, it has just been taken again, or it is left to the shell. It reads the settings again only when `suspended` is set, as now. After a SIGSTOP nothing was given back, so the saved settings are still the right ones. In the background it also sets `takeAgain`, because whoever has the terminal may change it before we get it.

The claim and the write have to happen under the same `JobControlHeld`. If the claim were made in `Show` and the frame written afterwards under a separate hold, a SIGTSTP between the two would give the terminal back, and after the continue that frame would go to the normal screen. So `ShowFrame` does the claiming, the resizing and the writing in one held section, and `Show` becomes shorter.

`TakeOver` keeps its bookkeeping in both cases: the exit hooks, the handlers and `stopSignals_` are needed in the background too. It asks `InForeground` before reading the settings. If the answer is no, it starts with `suspended` at 1 and leaves raw input and the alternate screen alone, and the first frame in the foreground takes the terminal and reads the settings again. In the foreground, failures at this point still end through `FailOnTerminal` with the same messages.

Keys need attention as well. Suppose `pendingAtStart_` is 0 and the user types three more characters right after `fg`. Today the wait in `Show` wakes, `KeyWentDown` finds 3 > 0 and reports Enter, although the comment beside the `drawAfresh` branch says that such input was the shell's. With the new rule, `KeyWentDown` answers false while `suspended` or `takeAgain` is set. The next frame then takes the terminal and sets `pendingAtStart_` to 3, so only a fourth byte counts. `WatchForKeys` also stops listening to input in the background, as otherwise typing at the shell would wake the wait.

Two details in giving back also matter. After a SIGSTOP and a `bg`, the alternate screen has never been left, so `ShowRealTerminal` should still write its sequence when the program ends. Its `tcsetattr`, however, would stop the process at its very end, so it should run only in the foreground. The other detail is a SIGTSTP that the kernel discards because the process group is orphaned. Today `raise` returns, `suspended` stays at 1, and frames go to the normal screen. Because `ClaimTerminal` treats a set `suspended` in the foreground as a reason to take the terminal again, the next frame repairs this without extra code.

Signal safety gets easier. The stop handler and the fatal path still call `ShowRealTerminal`, which gains `tcgetpgrp` and `getpgrp`, and POSIX lists both as async-signal-safe. `EnterRawInput` is no longer reached from a handler, so the comment above it has to say that giving back is what must be safe there. The comment on `NoteSignals` also changes, since a continue becomes a plain flag like a resize.

Tests should run the program under a pseudo-terminal with a small job-control parent. They should pin down that a job continued in the background writes nothing and stays running, and that moving its group to the foreground brings the alternate screen and a whole picture even without a SIGCONT. They should check that the settings at the end equal those in force when it came to the foreground. A start in the background deserves the same checks. The ordinary stop and continue in the foreground should still end with the terminal taken again, now at the next frame instead of inside the handler.

@@ -27,14 +27,24 @@
 constexpr TerminalSize FallbackSize{80, 24};
 
 volatile std::sig_atomic_t resized = 0;
-// The terminal was given back for a stop (SIGTSTP) and is taken again when
-// the program goes on (SIGCONT), which also asks for the whole picture anew.
+// The shell has the terminal: it was given back for a stop (SIGTSTP), or the
+// program started in the background and has not had it yet.
 volatile std::sig_atomic_t suspended = 0;
-volatile std::sig_atomic_t drawAfresh = 0;
+// Another program may have used the terminal: before the next frame it has
+// to be put in place again, and the whole picture drawn anew.
+volatile std::sig_atomic_t takeAgain = 0;
 
 void NoteResize(int /*signal*/) { resized = 1; }
 void SuspendOnStop(int signal);
-void TakeAgainOnContinue(int signal);
+
+// Only noted here: whether the program goes on in the foreground or in the
+// background is for the main flow to find out, frame by frame.
+void NoteContinue(int /*signal*/) {
+    const int savedError = errno;
+    takeAgain = 1;
+    WakeUp();
+    errno = savedError;
+}
 
 struct SignalNote {
     int signal;
@@ -43,13 +53,15 @@
 constexpr std::array<SignalNote, 3> SignalNotes{{
     {SIGWINCH, NoteResize},
     {SIGTSTP, SuspendOnStop},
-    {SIGCONT, TakeAgainOnContinue},
+    {SIGCONT, NoteContinue},
 }};
 
 // The terminal as it was before the intro took it over. A process has one
 // terminal, and the exit, terminate and signal paths must reach it, so it
 // lives here.
 struct TakenTerminal {
+    // Set from the first frame on, even while the shell has the terminal
+    // (suspended): the handlers below are in place and must be undone.
     volatile std::sig_atomic_t taken = 0;
     termios settings{};
     std::array<struct sigaction, SignalNotes.size()> handlers{};
@@ -75,6 +87,15 @@
 private:
     sigset_t previous_{};
 };
+
+// Whether the terminal is this program's to use, and not the shell's while
+// the program runs as a background job. Without job control there is nobody
+// to leave it to; a terminal that has hung up counts as ours too, so that
+// writing to it brings the error out. Safe in a signal handler.
+bool InForeground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
 
 // All of bytes, however the kernel splits the write and whatever signal
 // interrupts it, so no escape sequence is ever left half-written; false when
@@ -102,8 +123,9 @@
     sigaction(SignalNotes[note].signal, &action, previous);
 }
 
-// A resize only sets a flag the host acts on between frames; a stop gives
-// the terminal back from its handler, as it must happen before the stop.
+// A resize and a continue only set flags the host acts on between frames; a
+// stop gives the terminal back from its handler, as it must happen before
+// the stop.
 void NoteSignals() {
     for (std::size_t i = 0; i < SignalNotes.size(); ++i) {
         Catch(i, &terminal.handlers[i]);
@@ -119,8 +141,9 @@
 // No line editing, no echo over the picture, and Ctrl-C, Ctrl-Z, Ctrl-S
 // arrive as bytes like any other key. Carriage return still becomes a
 // newline, so an Enter left queued reads as one in the shell.
-// Safe in a signal handler, as is everything that puts the terminal in one
-// state or the other.
+// Only for the main flow, and only in the foreground: from the background the
+// kernel would stop the program for it (SIGTTOU). Giving the terminal back is
+// what has to be safe in a signal handler.
 void EnterRawInput() {
     termios raw = terminal.settings;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
@@ -131,11 +154,15 @@
 }
 
 // Best effort: a terminal that has hung up takes none of it. TCSANOW, so
-// the key that ended the intro stays queued for the shell.
+// the key that ended the intro stays queued for the shell. In the background
+// the settings in force are the shell's own, and changing them would stop the
+// program (SIGTTOU) instead of letting it end.
 void ShowRealTerminal() {
     const int savedError = errno;
     static_cast<void>(WriteAll(GiveBackSequence));
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal.settings);
+    if (InForeground()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminal.settings);
+    }
     errno = savedError;
 }
 
@@ -161,7 +188,8 @@
 }
 
 // The shell gets the terminal as it gave it, then the program stops; it
-// goes on here once continued.
+// goes on here once continued. Where no shell could continue it the kernel
+// discards the stop, and the next frame takes the terminal again.
 void SuspendOnStop(int signal) {
     const int savedError = errno;
     if (terminal.taken != 0 && suspended == 0) {
@@ -178,23 +206,36 @@
     errno = savedError;
 }
 
-// The settings are read again, as the shell may have changed them while
-// the program was stopped; after a SIGSTOP, which gave nothing back, raw
-// input and the alternate screen are only put in place again.
-void TakeAgainOnContinue(int /*signal*/) {
-    if (terminal.taken == 0) {
-        return;
-    }
-    const int savedError = errno;
+// Whose the terminal is when a frame is due.
+enum class Claim {
+    Kept,         // ours, and as the last frame left it
+    TakenAgain,   // ours once more, with an empty screen
+    LeftToShell,  // the program runs in the background
+};
+
+// Asked anew for every frame, as a shell need not send SIGCONT when it
+// brings a running job to the foreground. To be called with JobControlHeld,
+// which has to last until the frame is written.
+Claim ClaimTerminal() {
+    if (!InForeground()) {
+        takeAgain = 1;
+        return Claim::LeftToShell;
+    }
+    if (suspended == 0 && takeAgain == 0) {
+        return Claim::Kept;
+    }
+    // The settings are read again, as the shell may have changed them while
+    // it had the terminal; after a SIGSTOP, which gave nothing back, raw
+    // input and the alternate screen are only put in place again.
     if (suspended != 0) {
         tcgetattr(STDIN_FILENO, &terminal.settings);
         suspended = 0;
     }
+    takeAgain = 0;
     EnterRawInput();
+    // A refusal shows again, and is dealt with, when the frame is written.
     static_cast<void>(WriteAll(TakeOverSequence));
-    drawAfresh = 1;
-    WakeUp();
-    errno = savedError;
+    return Claim::TakenAgain;
 }
 
 [[noreturn]] void GiveBackThenTerminate() {
@@ -254,16 +295,6 @@
     if (terminal.taken == 0) {
         TakeOver();
     }
-    if (drawAfresh != 0) {
-        drawAfresh = 0;
-        resized = 1;
-        // What was typed while stopped was the shell's.
-        WatchForKeys();
-    }
-    if (resized != 0) {
-        resized = 0;
-        encoder_.Resize(QueryTerminalSize());
-    }
     ShowFrame(view);
     pacer_.WaitForNextFrame();
     if (KeyWentDown()) {
@@ -278,25 +309,32 @@
 }
 
 // Only once there is a frame to show, so that anything the program writes
-// before it (an out-of-memory line) stays on the normal screen.
+// before it (an out-of-memory line) stays on the normal screen. A program
+// started in the background leaves the terminal to the shell here, and
+// ShowFrame takes it once the program is in the foreground.
 void TerminalHost::TakeOver() {
     {
         const JobControlHeld held;
+        // Asked before the settings are read: those seen from the background
+        // may be the shell's own, and are read again when it hands over.
+        const bool ours = InForeground();
         if (tcgetattr(STDIN_FILENO, &terminal.settings) != 0) {
             FailOnTerminal("set up", errno);
         }
         terminal.taken = 1;
-        suspended = 0;
-        drawAfresh = 0;
+        suspended = ours ? 0 : 1;
+        takeAgain = 0;
         GiveBackOnEveryExit();
         SetScreenGiveBack(GiveBackBeforeTheEnd);
         resized = 0;
         NoteSignals();
         stopSignals_.emplace();
-        EnterRawInput();
         encoder_.Resize(QueryTerminalSize());
-        if (!WriteAll(TakeOverSequence)) {
-            FailOnTerminal("write to", errno);
+        if (ours) {
+            EnterRawInput();
+            if (!WriteAll(TakeOverSequence)) {
+                FailOnTerminal("write to", errno);
+            }
         }
     }
     WatchForKeys();
@@ -304,16 +342,31 @@
 
 // Bytes already waiting belong to whoever reads the terminal next; while
 // there are any, input stays readable, so the wait cannot listen to it and
-// a key is seen at the next frame.
+// a key is seen at the next frame. Nor does it listen in the background,
+// where typing at the shell would keep waking it.
 void TerminalHost::WatchForKeys() {
     pendingAtStart_ = PendingBytes();
-    clock_.Watch(pendingAtStart_ == 0 ? std::vector<int>{STDIN_FILENO} : std::vector<int>{});
-}
-
-// A terminal that refuses output with EIO has hung up, whether or not its
-// SIGHUP has arrived yet: the end is the same.
+    const bool listen = pendingAtStart_ == 0 && InForeground();
+    clock_.Watch(listen ? std::vector<int>{STDIN_FILENO} : std::vector<int>{});
+}
+
+// In the background the frame passes unseen. A terminal that refuses output
+// with EIO has hung up, whether or not its SIGHUP has arrived yet: the end is
+// the same.
 void TerminalHost::ShowFrame(const AdapterView& view) {
     const JobControlHeld held;
+    const Claim claim = ClaimTerminal();
+    if (claim != Claim::Kept) {
+        // What was typed while the shell had the terminal was the shell's.
+        WatchForKeys();
+    }
+    if (claim == Claim::LeftToShell) {
+        return;
+    }
+    if (claim == Claim::TakenAgain || resized != 0) {
+        resized = 0;
+        encoder_.Resize(QueryTerminalSize());
+    }
     if (!WriteAll(encoder_.Encode(view.pixels, view.palette))) {
         if (errno == EIO) {
             EndBySignal(SIGHUP);
@@ -324,4 +377,10 @@
 
 // A byte that came in since the intro began; what was typed ahead before it
 // stays the shell's, as on the PC, where the port showed only the latest key.
-bool TerminalHost::KeyWentDown() const { return PendingBytes() > pendingAtStart_; }
+// Until the terminal is taken again, what comes in is the shell's as well.
+bool TerminalHost::KeyWentDown() const {
+    if (suspended != 0 || takeAgain != 0) {
+        return false;
+    }
+    return PendingBytes() > pendingAtStart_;
+}
